The generated output in the watch tick benchmark is not what its comment promises. File creation should appear in full, but at 10 KiB and 100 KiB it stops far short of 100% before extraction begins, and at 1 MiB it repeats its final report thousands of times. The report "still being written" at the end is only blanks. At each measured size, creation should run from 0 to 100% once and the text should end in a cut-off report, so that the three timings describe the same situation.

ExtractingOutput builds the text that the tick reads. Its creation loop advances done by a fixed 97 files per report and stops when the text reaches a fifth of size. The number of reports therefore depends on size, but the step does not, so the percentage at which creation stops is an accident of the size. The benchmark sets counters.creating to 100 before it runs, and the smaller outputs contradict that value.

The values show how far off this is. For a size of 10 KiB the loop ends with "4753 of 98765 (4%) done", and for 100 KiB it ends with "47530 of 98765 (48%) done". In both cases extraction reports follow as if creation had finished. For 1 MiB the loop passes 98765 files early, n is clamped, and the same "98765 of 98765 (100%) done" report is written close to 3,900 times. The three arguments are meant to differ only in the amount of output, yet they also differ in what the output says.

I want to derive the step from the space instead. The final creation report, with five digits and 100%, is the widest at 43 characters, so dividing the remaining part of the fifth by its length gives the number of steps. Report i then carries files * i / reports. At 10 KiB that gives 45 steps: the first report says 0 files, the one before last says 96570 (97%), and the last says 98765 (100%). At 1 MiB there are 4875 steps and the report before last says 98744 (99%), so 100% again appears once. Early reports are narrower than the widest one, so the stage is still only about a fifth of the text, which is all the comment claims.

The simpler alternative is to keep the step of 97 and stop at 100%. That does not work, because creation then takes over 42,000 characters whatever the size, which is more than the whole 10 KiB output. Since I need the length of a report before I write any, I also want one function that formats a report. Both stages share the same form apart from the marker and the MiB unit, so both can use it and their text stays as it is.

The tail has a similar mismatch. When the next extraction report does not fit, the loop breaks and resize fills the rest with spaces, although the comment there speaks of a report still being written. Appending the part of that report that fits gives a real cut-off report and still ends at exactly size characters. If the previous report ends exactly at size, nothing more is appended. WatchTick parses the piece between the last two reports of the running stage, so it should probably still find a complete report there, and every extraction percentage at these sizes is below 100. The existing check on counters.extracting therefore keeps its meaning.

The benchmark should also pin this down, because a wrong generator otherwise goes unnoticed and still produces plausible timings. Before the loop it can look for "(100%) done" and require exactly one occurrence, by comparing the results of find and rfind. The present 10 KiB and 100 KiB outputs fail that because the text is absent, and the 1 MiB output fails because it repeats. Extraction stays below 100%, so it cannot add a second match. Timings taken before this change are not strictly comparable with later ones, since the text differs, although its length does not.

@@ -18,32 +18,45 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One progress report in the tool's form; `unit` follows both numbers.
+std::string Report(const std::string& marker, uint64_t done, uint64_t total, const std::string& unit) {
+  return "\r" + marker + " " + std::to_string(done) + unit + " of " + std::to_string(total) + unit + " (" +
+         std::to_string(done * 100 / total) + "%) done";
+}
+
 // The tool's output once it has written `size` bytes: the header, the file creation in full
 // (about a fifth of the output) and then extraction reports, still below 100%.
 std::wstring ExtractingOutput(size_t size) {
   std::string out =
       "Applying image 6 (\"Windows 10 Pro\") from \"D:\\sources\\install.wim\" to NTFS volume \"C:\\\"\r\n";
   const uint64_t files = 98765;
-  for (uint64_t done = 0; out.size() < size / 5; done += 97) {
-    const uint64_t n = done < files ? done : files;
-    out += "\rCreating files: " + std::to_string(n) + " of " + std::to_string(files) + " (" +
-           std::to_string(n * 100 / files) + "%) done";
+  // The last report is the widest: as many steps as fit at that width, so that the creation goes
+  // from 0 to 100% once at every size.
+  const uint64_t reports = (size / 5 - out.size()) / Report("Creating files:", files, files, "").size();
+  for (uint64_t i = 0; i <= reports; ++i) {
+    out += Report("Creating files:", files * i / reports, files, "");
   }
   out += "\r\n";
   const uint64_t total = 20480;  // MiB: a report per MiB, never reaching 100% below 1 MiB of output
   for (uint64_t mib = 0;; ++mib) {
-    const std::string report = "\rExtracting file data: " + std::to_string(mib % total) + " MiB of " +
-                               std::to_string(total) + " MiB (" + std::to_string((mib % total) * 100 / total) +
-                               "%) done";
-    if (out.size() + report.size() > size) break;
+    const std::string report = Report("Extracting file data:", mib % total, total, " MiB");
+    if (out.size() + report.size() > size) {
+      out.append(report, 0, size - out.size());  // a report still being written
+      break;
+    }
     out += report;
   }
-  out.resize(size, ' ');  // a report still being written
   return Widen(out);
 }
 
 void BM_WatchTickExtracting(benchmark::State& state) {
   const std::wstring output = ExtractingOutput(static_cast<size_t>(state.range(0)));
+  // Only the last creation report is at 100%; the extraction stays below it.
+  const size_t finished = output.find(L"(100%) done");
+  if (finished == std::wstring::npos || finished != output.rfind(L"(100%) done")) {
+    state.SkipWithError("the file creation does not finish exactly once: not the case measured");
+    return;
+  }
   StageCounters counters;
   counters.creating = 100;
   for (auto _ : state) {
